The tests refuse an unreachable destination only for a shopper standing at the door. Also cover a refusal that arrives while the shopper is walking elsewhere: the walk must end where it is and neither callback may run, or an abandoned order could still report arrival.

The unreachable-destination test loops over two targets, one off the mesh and one on an unconnected platform. In both cases the walker has just been spawned at the door and has no earlier order. That leaves out the harder situation, where a callback is already held and the agent is already following a path when the refusal comes. The contract of SetDestination covers it: it returns false, with a warning and nothing pending, when the mesh has no path. An implementation that returned false early and left the old order alive would still satisfy the two standing cases.

I prefer a separate test to another entry in that loop. The loop's cases differ only in their target, and a walker already under way needs a first destination, a second counter and a different idea of where it should end up. The off-mesh point is now needed twice, so I give it the name OFF_THE_MESH and use it in the existing case too. Its value stays {60, 0, 0}, so that case checks what it did before.

In the new test the shopper leaves the door at x = -13 for the juice shelf at x = 4.5. At the template's 3 units a second, 60 frames bring it to about x = -10. The refusal must then return false, clear the movement state and log one warning. If the old order survived, the remaining 14.5 units or so would take about five seconds, so the 600 frames that follow would end with first at 1 and the shopper at the shelf. With the contract kept, first and second both stay 0 and the shopper stays near x = -10.

I assert IsMovement before the refusal, so the test cannot pass on a walker that never set off. The log is cleared just before the refusal, which keeps earlier warnings out of the count. For the resting place I allow 0.05 units instead of demanding exact equality, because the point here is that the walk ends, and walking on would exceed that tolerance within a few frames. I leave the animation target out, since when it falls after a refusal still has to be checked. A refusal during a link crossing is a different matter, because a crossing is never cut short.

@@ -26,6 +26,9 @@
 using Game::Scripts::Runtime::Characters::AiMovement;
 using Game::Scripts::Runtime::Characters::AnimationsController;
 using Game::Scripts::Runtime::PathFinding::PathLinkNode;
+
+// Far beyond the store's floors, which end at x = 21, so no path leads there.
+constexpr Vector3 OFF_THE_MESH{60, 0, 0};
 
 class AiMovementTest : public testing_support::DriverTest {
  protected:
@@ -247,7 +250,7 @@
     const char* name;
     Vector3 to;
   };
-  for (const Case& c : {Case{"off the mesh", {60, 0, 0}}, Case{"on an unconnected platform", {0, 10, 0}}}) {
+  for (const Case& c : {Case{"off the mesh", OFF_THE_MESH}, Case{"on an unconnected platform", {0, 10, 0}}}) {
     SCOPED_TRACE(c.name);
     Walker w = Spawn(store_level::DOOR);
     // Cleared for each case so that exactly one warning is counted per refused destination.
@@ -266,6 +269,25 @@
     EXPECT_EQ(w.Position(), store_level::DOOR);
     engine::GameObject::Destroy(w.go);
   }
+}
+
+TEST_F(AiMovementTest, ARefusedDestinationMidWalkEndsTheWalkAndDropsItsCallback) {
+  BuildStore();
+  Walker w = Spawn(store_level::DOOR);
+  int first = 0, second = 0;
+  ASSERT_TRUE(w.movement->SetDestination(store_level::JUICE_SHELF, [&] { ++first; }));
+  Steps(60);
+  ASSERT_TRUE(w.movement->IsMovement());
+  log.Clear();
+  EXPECT_FALSE(w.movement->SetDestination(OFF_THE_MESH, [&] { ++second; }));
+  EXPECT_FALSE(w.movement->IsMovement());
+  EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), 1u);
+  Vector3 stop = w.Position();
+  // Ten seconds would be enough to reach the juice shelf if the first walk were still going on.
+  Steps(60 * 10);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_LT(Vector3::Distance(w.Position(), stop), 0.05f);
 }
 
 // The walking value is the agent's speed relative to the speed that maps to 1, whatever the
